The vendor request handling of the simulated AudioControl interface is hard to read and easy to break. The byte offsets of the vendor control map are written out once where the map is built and again where it is read, so the two can drift apart. The feature unit and terminal handlers also mix the decision to answer or stall with the bytes of each answer. We want the map layout stated in one place, and the handlers reduced to deciding which request is answered. Answers, stalls and stored values must stay exactly as they are.

The vendor control map has a writer and a reader, and each carries its own copy of the layout. VendorControlMap starts with 16 filler bytes, computes the length from 19 and relies on append order to put the entry size at byte 18. VendorMapHas tests for a size below 19, reads byte 18 and computes the entry offset from 19 again. Only a comment ties these numbers together. If someone moves one of them, the simulated device silently announces different controls than the block the host reads through GET_MEM.

The second problem is how much the two request handlers do inline. FeatureRequest holds the vendor switches and the memory read before it reaches the ordinary class requests. TerminalRequest builds the type list, checks a selected type, falls back between jack tables and lays out the presence bytes, all in one body. To learn which requests stall, I have to read past the encoding of every answer.

I want to separate these concerns without changing behaviour. The layout becomes three offsets and one entry size, named once and used by both sides of the map. Each answer becomes a small function that returns bytes or completes one request. The member functions keep the checks that decide whether a request is answered at all.

The obvious alternative is to add private member functions for the pieces. That needs new declarations in the class, and nothing here requires them: the pieces work on a block, a list of types, a jack map or a mask, which can all be passed as arguments. I therefore put them in an unnamed namespace next to the code that uses them. The vendor switch function takes the control object and goes through VendorCurrent and SetVendorCurrent, so it needs no access to the private maps.

The terminal functions take the fields they need instead of the terminal record. The record's type is probably private to the class, so a free function could not name it anyway. Passing the fields also makes the dependencies clear: the jack table depends on the stored tables and the current type, while the presence answer depends only on the mask.

For the map, take VendorControlMap(2, {0x0400, 0x0000, 0x0000}), which a driver test passes to SetMemory. Today the length is 19 + 6 = 25, byte 18 is 2, and bytes 19 and 20 are 00 04. A query for selector 0x8B on channel 0 gives k = 11, tests bit 10 of 0x0400 and finds the control. With the named offsets, the same block comes out and the same bit is tested, because the constants have the values 16, 18 and 19.

The size check changes form but not meaning. A block smaller than 19 bytes is refused today, and the new condition refuses a size less than or equal to kMapEntrySizeAt, which is 18. Written that way, the condition says directly that the byte about to be read must exist. The later check that both bytes of the entry lie inside the block stays, and it is what allows Le16 to read without checking bounds itself.

Entry sizes other than 2 need care. A driver test builds a map with 1-byte entries, and VendorMapHas must go on treating it as announcing no controls. The builder must also still accept any size, writing the low two bytes and padding the rest with zeros. I keep its byte loop instead of calling PutLe with the entry size, because PutLe takes a 32-bit value and I have not checked what it does for widths above four.

In the vendor branch of FeatureRequest, the request must have bit 7 set in the selector, the map must announce the control and the buffer must not be empty. The first two conditions stay in the member function, and the empty buffer check goes into VendorSwitchRequest. The checks have no side effects, so splitting them cannot change the result. SET_CUR still needs the OUT direction and GET_CUR the IN direction, and any other combination returns false.

GET_MEM divides in a similar way. The member function looks up the unit's block, and a unit without one stalls. MemoryRequest then refuses an OUT request or an offset at or past the end, and otherwise answers from wValue onwards. For the 25-byte block above, wValue 19 gives the last 6 bytes and wValue 25 stalls, before and after. An empty block refuses every offset, including 0.

The jack table has the least obvious rule, so it deserves a function with its own comment. Suppose a terminal has two jacks stored only under type 0x0302, with mappings 0x3 and 0xC and words 0x00023000 and 0x00024000, as the simulator's own test sets them. While the current type is 0x0301 and nothing is stored under 0, the answer is a single zero byte. Once the type is 0x0302, the answer is 17 bytes: 02, then 03 00 00 00, 00 30 02 00, 0C 00 00 00 and 00 40 02 00. JackTableAnswer gives both results, and it reads the tables by reference, so no jack list is copied.

Selecting an output type changes state, so a refusal must leave that state alone. Today an OUT needs wValue OUTPUT_TYPE, at least two bytes and a type that is in the list, and only then is terminal.current assigned. SelectListedType receives current by reference and assigns it after the same length and list checks, while the wValue check stays in front of the call. No status word is posted on this path today, and the new function posts none either.

Two smaller repetitions go away as well. The cs and cn packing appears in both VendorCurrent and SetVendorCurrent, and both must agree or a stored switch would never be read back, so ControlKey now defines it once. The little-endian word read is repeated for the terminal type in the constructor, the map entry and the selected type, and Le16 covers all three. The constructor keeps its d.size() > 5 condition, so a shorter descriptor still starts with type 0.

Since nothing observable changes, a test should pin the bytes and the refusals rather than the helpers. The useful cases are a map built and then queried at its first and last channel, a 1-byte map that announces nothing, and GET_MEM at the last valid offset and one past it. For terminals, I would cover the jack table under the current type, under type 0 and with neither, plus a refused type selection followed by a read of the current type. These would pass before the rewrite as well as after it, which is the property I want to protect.

@@ -4,6 +4,122 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The memory block with the vendor control map: filler, the block's 2-byte length, the size of an entry, then
+// one entry per channel with the master first.
+constexpr size_t kMapLengthAt = 16;
+constexpr size_t kMapEntrySizeAt = 18;
+constexpr size_t kMapEntriesAt = 19;
+// The bytes of an entry that carry control bits, and the only entry size that announces controls.
+constexpr uint8_t kMapEntryBytes = 2;
+
+// The little-endian word that starts at an offset. The caller checks that both bytes exist.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The selector in the high byte and the channel number in the low byte, as wValue carries them.
+uint16_t ControlKey(uint8_t cs, uint8_t cn)
+{
+    return static_cast<uint16_t>(cs << 8 | cn);
+}
+
+// SET_CUR or GET_CUR of a vendor on/off control that the unit's map announces: one byte each.
+bool VendorSwitchRequest(Uac1AudioControl& control, uint8_t unitId, const ControlSetup& setup,
+                         std::vector<uint8_t>& data)
+{
+    const uint8_t cs = setup.wValue >> 8;
+    const uint8_t cn = setup.wValue & 0xFF;
+    if (data.empty()) {
+        return false;
+    }
+    if (setup.bRequest == Uac1AudioControl::SET_CUR && !setup.In()) {
+        control.SetVendorCurrent(unitId, cs, cn, data[0]);
+        return true;
+    }
+    if (setup.bRequest == Uac1AudioControl::GET_CUR && setup.In()) {
+        // The answer is one byte, the stored value or 0 if it was never set.
+        ReplyWithin(data, {control.VendorCurrent(unitId, cs, cn)});
+        return true;
+    }
+    return false;
+}
+
+// GET_MEM: wValue is a byte offset into the block, and an offset at or past its end stalls. For example,
+// wValue 19 into a 25-byte block answers the last 6 bytes.
+bool MemoryRequest(const std::vector<uint8_t>& block, const ControlSetup& setup, std::vector<uint8_t>& data)
+{
+    if (!setup.In() || setup.wValue >= block.size()) {
+        return false;
+    }
+    ReplyWithin(data, std::vector<uint8_t>(block.begin() + setup.wValue, block.end()));
+    return true;
+}
+
+// A 2-byte count, then per type its value and four zero bytes. For example, {0x0301, 0x0302} gives
+// 02 00 01 03 00 00 00 00 02 03 00 00 00 00.
+std::vector<uint8_t> TypeListAnswer(const std::vector<uint16_t>& types)
+{
+    std::vector<uint8_t> answer;
+    PutLe(answer, static_cast<uint16_t>(types.size()), 2);
+    for (uint16_t t : types) {
+        PutLe(answer, t, 2);
+        PutLe(answer, 0, 4);
+    }
+    return answer;
+}
+
+// Makes the type the host sent current. Fewer than two bytes or a type that is not listed changes nothing and
+// stalls. No status word is posted.
+bool SelectListedType(const std::vector<uint16_t>& types, const std::vector<uint8_t>& data, uint16_t& current)
+{
+    if (data.size() < 2) {
+        return false;
+    }
+    const uint16_t type = Le16(data, 0);
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        return false;
+    }
+    current = type;
+    return true;
+}
+
+// A count byte, then per jack its channel mapping and its word. The table of the given output type is used
+// first, then the one stored under type 0. If neither exists, the answer is an empty table (count byte 0).
+std::vector<uint8_t> JackTableAnswer(const std::map<uint16_t, std::vector<Uac1AudioControl::Jack>>& tables,
+                                     uint16_t outputType)
+{
+    auto it = tables.find(outputType);
+    if (it == tables.end()) {
+        it = tables.find(0);
+    }
+    std::vector<uint8_t> answer;
+    if (it == tables.end()) {
+        answer.push_back(0);
+        return answer;
+    }
+    answer.push_back(static_cast<uint8_t>(it->second.size()));
+    for (const Uac1AudioControl::Jack& j : it->second) {
+        PutLe(answer, j.channelMapping, 4);
+        PutLe(answer, j.word, 4);
+    }
+    return answer;
+}
+
+// Six bytes: a zero, the 32-bit mask little-endian, and a zero.
+std::vector<uint8_t> PresenceAnswer(uint32_t mask)
+{
+    std::vector<uint8_t> answer;
+    answer.push_back(0);
+    PutLe(answer, mask, 4);
+    answer.push_back(0);
+    return answer;
+}
+
+}  // namespace
 
 Uac1AudioControl::Uac1AudioControl(std::vector<std::vector<uint8_t>> descriptors, uint8_t interfaceNumber)
     : AudioControlRequests(interfaceNumber), m_descriptors(std::move(descriptors))
@@ -31,7 +147,7 @@
             t.subtype = subtype;
             // The starting output type is wTerminalType at bytes 4-5. For example, 0x01 0x03 gives
             // 0x0301, and a descriptor of 5 bytes or fewer gives 0.
-            t.current = d.size() > 5 ? static_cast<uint16_t>(d[4] | d[5] << 8) : 0;
+            t.current = d.size() > 5 ? Le16(d, 4) : 0;
             break;
         }
         default:
@@ -50,19 +166,19 @@
 
 std::vector<uint8_t> Uac1AudioControl::VendorControlMap(uint8_t entrySize, const std::vector<uint16_t>& entries)
 {
-    // PutLe appends here, so the 16 filler bytes put the length at 16-17, the entry size at 18 and
-    // the entries from 19, matching the layout VendorMapHas reads.
-    std::vector<uint8_t> block(16, 0xA5);  // bytes the host does not interpret
+    // PutLe appends here, so filler up to kMapLengthAt puts the entry size and the entries at the
+    // offsets VendorMapHas reads.
+    std::vector<uint8_t> block(kMapLengthAt, 0xA5);  // bytes the host does not interpret
     // For example, entry size 2 with three entries gives 19 + 6 = 25, which is the block's final
     // size.
-    const size_t length = 19 + entries.size() * entrySize;
+    const size_t length = kMapEntriesAt + entries.size() * entrySize;
     PutLe(block, static_cast<uint16_t>(length), 2);
     block.push_back(entrySize);
     for (uint16_t e : entries) {
         for (uint8_t i = 0; i < entrySize; ++i) {
             // Only the low two bytes of an entry carry its bits, and wider entries are padded with
             // zeros. For example, entry 0x0005 with size 4 becomes 05 00 00 00.
-            block.push_back(i < 2 ? static_cast<uint8_t>(e >> (8 * i)) : 0);
+            block.push_back(i < kMapEntryBytes ? static_cast<uint8_t>(e >> (8 * i)) : 0);
         }
     }
     return block;
@@ -70,14 +186,14 @@
 
 uint8_t Uac1AudioControl::VendorCurrent(uint8_t unitId, uint8_t cs, uint8_t cn) const
 {
-    // The key packs cs into the high byte and cn into the low byte. A control never set reads 0.
-    auto it = m_vendorCurrent.find({unitId, static_cast<uint16_t>(cs << 8 | cn)});
+    // A control never set reads 0.
+    auto it = m_vendorCurrent.find({unitId, ControlKey(cs, cn)});
     return it == m_vendorCurrent.end() ? 0 : it->second;
 }
 
 void Uac1AudioControl::SetVendorCurrent(uint8_t unitId, uint8_t cs, uint8_t cn, uint8_t value)
 {
-    m_vendorCurrent[{unitId, static_cast<uint16_t>(cs << 8 | cn)}] = value;
+    m_vendorCurrent[{unitId, ControlKey(cs, cn)}] = value;
 }
 
 uint8_t Uac1AudioControl::SelectorInput(uint8_t unitId) const
@@ -170,18 +286,19 @@
 bool Uac1AudioControl::VendorMapHas(uint8_t unitId, uint8_t cs, uint8_t cn) const
 {
     auto it = m_memory.find(unitId);
-    // The map is read only when the block reaches byte 18 and declares 2-byte entries. Other entry
-    // sizes announce no vendor controls here.
-    if (it == m_memory.end() || it->second.size() < 19 || it->second[18] != 2) {
+    // The map is read only when the block reaches its entry size and declares 2-byte entries. Other
+    // entry sizes announce no vendor controls here.
+    if (it == m_memory.end() || it->second.size() <= kMapEntrySizeAt ||
+        it->second[kMapEntrySizeAt] != kMapEntryBytes) {
         return false;
     }
     const auto& block = it->second;
-    // The entry for channel cn starts at 19 + 2·cn. For example, cn 1 reads bytes 21-22.
-    const size_t at = 19 + 2 * static_cast<size_t>(cn);
+    // For example, the entry for cn 1 is read from bytes 21-22.
+    const size_t at = kMapEntriesAt + kMapEntryBytes * static_cast<size_t>(cn);
     if (at + 1 >= block.size()) {
         return false;
     }
-    const uint16_t entry = static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+    const uint16_t entry = Le16(block, at);
     const uint8_t k = cs & 0x7F;
     // The low 7 bits of cs give k, which picks bit k - 1 of the entry. For example, cs 0x83 gives
     // k = 3, and entry 0x0004 has bit 2 set, so the control exists.
@@ -193,34 +310,17 @@
     const uint8_t cs = setup.wValue >> 8;
     const uint8_t cn = setup.wValue & 0xFF;
     if (setup.Type() == 2) {
-        // The vendor on/off controls of the map: one byte each.
-        if ((cs & 0x80) == 0 || !VendorMapHas(unitId, cs, cn) || data.empty()) {
-            return false;
-        }
-        if (setup.bRequest == SET_CUR && !setup.In()) {
-            SetVendorCurrent(unitId, cs, cn, data[0]);
-            return true;
-        }
-        if (setup.bRequest == GET_CUR && setup.In()) {
-            // The answer is one byte, the stored value or 0 if it was never set.
-            ReplyWithin(data, {VendorCurrent(unitId, cs, cn)});
-            return true;
-        }
-        return false;
+        // Only the controls that the map announces exist.
+        return (cs & 0x80) != 0 && VendorMapHas(unitId, cs, cn) && VendorSwitchRequest(*this, unitId, setup, data);
     }
     // Apart from vendor controls, a feature unit answers only type-1 (class) requests.
     if (setup.Type() != 1) {
         return false;
     }
     if (setup.bRequest == GET_MEM) {
+        // A unit without a memory block stalls.
         auto it = m_memory.find(unitId);
-        // wValue is a byte offset into the block, and an offset at or past its end stalls. For
-        // example, wValue 19 into a 25-byte block answers the last 6 bytes.
-        if (!setup.In() || it == m_memory.end() || setup.wValue >= it->second.size()) {
-            return false;
-        }
-        ReplyWithin(data, std::vector<uint8_t>(it->second.begin() + setup.wValue, it->second.end()));
-        return true;
+        return it != m_memory.end() && MemoryRequest(it->second, setup, data);
     }
     // The direction must match bRequest's high bit: 0x81 and the other GETs come in, and 0x01 SET
     // goes out.
@@ -250,16 +350,7 @@
         if (!setup.In() || setup.wValue != OUTPUT_TYPE || terminal.types.empty()) {
             return false;
         }
-        std::vector<uint8_t> list;
-        // The list is a 2-byte count, then per type its value and four zero bytes. For example,
-        // {0x0301, 0x0302} gives 02 00 01 03 00 00 00 00 02 03 00 00 00 00.
-        PutLe(list, static_cast<uint16_t>(terminal.types.size()), 2);
-        for (uint16_t t : terminal.types) {
-            PutLe(list, t, 2);
-            PutLe(list, 0, 2);
-            PutLe(list, 0, 2);
-        }
-        ReplyWithin(data, list);
+        ReplyWithin(data, TypeListAnswer(terminal.types));
         return true;
     }
     // Every other terminal request, including the OUT that selects a type, uses bRequest 0x81.
@@ -267,42 +358,16 @@
         return false;
     }
     if (!setup.In()) {
-        // Selecting one of the listed output types.
-        if (setup.wValue != OUTPUT_TYPE || data.size() < 2) {
-            // An OUT needs wValue OUTPUT_TYPE and two bytes. The type must be one of the listed
-            // ones, and no status word is posted.
-            return false;
-        }
-        const uint16_t type = static_cast<uint16_t>(data[0] | data[1] << 8);
-        if (std::find(terminal.types.begin(), terminal.types.end(), type) == terminal.types.end()) {
-            return false;
-        }
-        terminal.current = type;
-        return true;
+        // The only OUT request selects one of the listed output types.
+        return setup.wValue == OUTPUT_TYPE && SelectListedType(terminal.types, data, terminal.current);
     }
     std::vector<uint8_t> answer;
     switch (setup.wValue) {
-    case JACK_TABLE: {
-        // The table for the current output type is used first, then the one stored under type 0.
-        // If neither exists, the answer is an empty table (count byte 0).
-        auto it = terminal.jacks.find(terminal.current);
-        if (it == terminal.jacks.end()) {
-            it = terminal.jacks.find(0);
-        }
-        const std::vector<Jack> none;
-        const auto& jacks = it == terminal.jacks.end() ? none : it->second;
-        answer.push_back(static_cast<uint8_t>(jacks.size()));
-        for (const Jack& j : jacks) {
-            PutLe(answer, j.channelMapping, 4);
-            PutLe(answer, j.word, 4);
-        }
+    case JACK_TABLE:
+        answer = JackTableAnswer(terminal.jacks, terminal.current);
         break;
-    }
     case JACK_PRESENCE:
-        // Presence is six bytes: a zero, the 32-bit mask little-endian, and a zero.
-        answer.push_back(0);
-        PutLe(answer, terminal.presence, 4);
-        answer.push_back(0);
+        answer = PresenceAnswer(terminal.presence);
         break;
     case OUTPUT_TYPE:
         PutLe(answer, terminal.current, 2);
